The emoticon picker can only be paged with its two page buttons. Page Up, Page Down, Home, End and the mouse wheel do nothing to the page, so browsing a table of several pages means moving the pointer off the faces to a button and back.

When there is more than one page, Page Up and Page Down should step one page, Home and End should go to the first and last page, and the wheel should turn one page per notch, towards the user for later pages. Finely graded wheels and touchpads must not race through pages. Turning past either end should stop there.

The comment at the top of the file describes the picker's whole behaviour: InitWindow shows the first page, and Notify records a clicked face or turns the page. Page turning therefore depends on notifications from controls. HandleMessage, where raw window messages arrive, acts on two of them only. It posts WM_CLOSE when the window is deactivated, and it answers WM_CLOSE itself. WM_KEYDOWN and WM_MOUSEWHEEL go straight to WindowImplBase::HandleMessage, which knows nothing about pages of faces.

The picker closes as soon as it loses activation, so while it is open it is the active window and probably receives the keyboard and wheel input. That makes HandleMessage the natural place for this. The alternative is to react in Notify, but that needs a control to turn keys and wheel movement into notifications first, and CFaceCtrl declares only a "click" report. Handling the messages in the dialog leaves the grid alone and works wherever the pointer is in the window.

No header changes with this, so I cannot add a member function or a data member. The decisions go into small functions in the anonymous namespace that work through the public interface of CFaceCtrl: GetCurrentPage, GetPageCount and ShowPage. PageForKey translates a key into a page, PagesForWheel translates a wheel delta into a number of pages, and TurnTo performs the turn. HandleMessage only connects them and calls UpdatePaging, which is a private member and so has to be called from there.

Take a table of three pages with page 0 showing. Under the present lines, a WM_KEYDOWN with VK_END falls past both branches to the base class, and the dialog does not turn the page. With the new branch, PageForKey gives GetPageCount() - 1, which is 2, TurnTo shows page 2, and UpdatePaging refreshes the paging controls. A following VK_NEXT asks for page 3, TurnTo limits that to 2, sees that page 2 is already showing and returns false, so nothing is reloaded.

The limit in TurnTo matters most for the wheel. ShowPage loads pictures only for a page that exists, so passing it an out-of-range page would lose the movement altogether. A fast spin can arrive as one message with a delta of -360, which is three notches. From page 1 of three pages that asks for page 4, and without the limit the picker would stay on page 1, although the user clearly wants to reach the end. With the limit it lands on page 2.

TurnTo also refuses to show the page that is already current. ShowPage loads the pictures of the page it is given, so calling it again at either end would probably reload them for nothing and restart their animation. Holding Page Down on the last page repeats WM_KEYDOWN, which would make that visible. Returning whether the page changed also tells HandleMessage whether UpdatePaging is needed.

The wheel needs more care than the keys. One notch is a delta of 120, but precise wheels and touchpads split it into smaller deltas. Turning a page on every message would run through the table on one light swipe, while dividing each delta by 120 on its own would never turn a page for such devices. So PagesForWheel adds the deltas up and takes out whole notches. Three messages of -40 give -40, -80 and -120: the first two turn nothing, and the third turns one page forward.

If the direction reverses, the partial notch is dropped. After two deltas of -40, a delta of 40 starts again from zero and leaves 40, so the user does not have to undo the old movement first. The sign needs attention as well. A positive delta means the wheel turned away from the user, which should lead to earlier pages, so the function returns the negated number of notches. The delta is the high word of wParam, and HIWORD yields an unsigned WORD, so it has to be cast to short. Otherwise -120 would be read as 65416.

The running sum needs somewhere to live between messages. A member would be the obvious home, but the class declaration stays as it is, so I keep it in a variable in the anonymous namespace. That is acceptable because a picker closes on losing activation, so two of them are not in use at once. InitWindow already clears the last pick, and it clears this sum in the same place. A partial notch left over from one picker then cannot turn a page early in the next.

Both new branches require a grid and more than one page. InitWindow already allows for a skin without the grid, in which case m_faceCtrl is null, and messages can also arrive before InitWindow has run. With a single page there is nothing to turn, so those messages still reach the base class as they do now. Keys other than the four also continue to the base class. With several pages, however, the dialog consumes the paging keys and every wheel message, including one that only adds to a partial notch, and returns 0.

One point still has to be checked. With the buttons the pointer is usually away from the grid, whereas with keys or the wheel it may well rest on a face while the page changes. ShowPage probably clears the hovered cell and its preview when it replaces the pictures, but I want to confirm that in CFaceCtrl. The pick itself is made from the clicked cell, so a stale hover would be a display matter only.

Tests should use a table of at least three pages and read GetCurrentPage through GetFaceCtrl after sending messages to the window. They should pin each of the four keys, both ends, one full notch each way, three deltas of -40, a reversal halfway through a notch, and a delta of -360 from page 1. A last case should leave a partial notch behind, open a new picker and confirm that the next small delta turns nothing. I also include <algorithm>, since TurnTo relies on std::min and std::max.

@@ -1,12 +1,15 @@
 /*
  * Runs the emoticon picker around one face grid. InitWindow clears the last pick, copies the
  * table's layout into the grid and shows the first page. Notify then either records the clicked
- * face and asks for the window to close, or turns the page. Every handled WM_CLOSE tells the
+ * face and asks for the window to close, or turns the page. HandleMessage turns the page as well,
+ * for the paging keys and the mouse wheel. Every handled WM_CLOSE tells the
  * parent first and destroys the window second, so the getters still answer while the parent
  * handles the message.
  */
 #include "chat/CFaceSelDlg.h"
 #include "foundation/ProgramMessages.h"
+
+#include <algorithm>
 
 using namespace DuiLib;
 
@@ -15,6 +18,58 @@
 constexpr COLORREF kLineColour = 0xF1E4D3;
 constexpr COLORREF kHoverColour = 0xDAA04C;
 constexpr COLORREF kPreviewBorderColour = 0xFF8A00;
+
+// The wheel delta of one notch. Precise wheels and touchpads send a notch in smaller parts.
+constexpr int kWheelNotch = 120;
+
+// The part of a notch turned so far, with the sign of its direction. One count is enough: a picker
+// closes when it loses activation, so two are not in use at once.
+int g_wheelPart = 0;
+
+// Gives the page a key asks for, which may lie past either end. False for a key that does not turn
+// pages.
+bool PageForKey(WPARAM key, const CFaceCtrl& grid, int& page) {
+    switch (key) {
+        case VK_PRIOR:
+            page = grid.GetCurrentPage() - 1;
+            return true;
+        case VK_NEXT:
+            page = grid.GetCurrentPage() + 1;
+            return true;
+        case VK_HOME:
+            page = 0;
+            return true;
+        case VK_END:
+            page = grid.GetPageCount() - 1;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The number of pages to move for a wheel delta: 0 until a whole notch has come together.
+int PagesForWheel(int delta) {
+    if (delta * g_wheelPart < 0) {
+        // The wheel turned back, so the part of a notch made the other way no longer counts.
+        g_wheelPart = 0;
+    }
+    g_wheelPart += delta;
+    const int notches = g_wheelPart / kWheelNotch;
+    g_wheelPart -= notches * kWheelNotch;
+    // A positive delta is a turn away from the user, which leads to earlier pages.
+    return -notches;
+}
+
+// Shows a page, or the nearest one that exists. False when that page is showing already: it is
+// then left as it is, without loading its pictures again.
+bool TurnTo(CFaceCtrl& grid, int page) {
+    const int target = std::max(0, std::min(page, grid.GetPageCount() - 1));
+    if (target == grid.GetCurrentPage()) {
+        return false;
+    }
+    grid.ShowPage(target);
+    return true;
+}
 
 }  // namespace
 
@@ -36,6 +91,8 @@
     m_faceId = -1;
     m_faceNumber = -1;
     m_facePath.clear();
+    // A part of a notch left from an earlier picker must not turn a page in this one.
+    g_wheelPart = 0;
     if (m_faceCtrl == nullptr) {
         return;
     }
@@ -110,6 +167,21 @@
         ::SendMessageW(::GetParent(m_hWnd), ProgramMessage::kFacePicked, 0, 0);
         ::DestroyWindow(m_hWnd);
         return 0;
+    } else if (uMsg == WM_KEYDOWN && m_faceCtrl != nullptr && m_faceCtrl->GetPageCount() > 1) {
+        int page = 0;
+        if (PageForKey(wParam, *m_faceCtrl, page)) {
+            if (TurnTo(*m_faceCtrl, page)) {
+                UpdatePaging();
+            }
+            return 0;
+        }
+    } else if (uMsg == WM_MOUSEWHEEL && m_faceCtrl != nullptr && m_faceCtrl->GetPageCount() > 1) {
+        // The cast to short restores the sign that HIWORD drops.
+        const int pages = PagesForWheel(static_cast<short>(HIWORD(wParam)));
+        if (TurnTo(*m_faceCtrl, m_faceCtrl->GetCurrentPage() + pages)) {
+            UpdatePaging();
+        }
+        return 0;
     }
     return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
 }
